The toolkit's handling of mouse presses that arrive through Qt is only tested for how a double click is timed. A double click should also need both presses at the same point and made with the left button, and a window should survive destroying itself while Qt is still delivering a mouse release to it. No test sends Qt mouse events to check any of this, so a regression would go unnoticed. Please cover these cases, including the desktop point recorded for the last press, and keep the present timing checks as strict as they are.

The double-click test is the one place that builds Qt mouse events by hand. It declares a local class `Clicks`, opens it at (20, 30) with size 100 x 80, searches `QGuiApplication::allWindows()` for the Qt window with that geometry, and sends presses and releases through a lambda local to the test. That lambda fixes the local point at (40, 40), the global point at (60, 70) and the button at `Qt::LeftButton`. The only thing a caller can vary is the timestamp.

The test therefore pins down one of the conditions for a double click and leaves the others open. `NativeWindow.h` says that two presses at the same point within `DoubleClickTimeMs()` make a double click, and `GuiWindow.h` calls the double-click record the last left click. If the toolkit stopped comparing the points, or let a right press enter that record, the present sequence would still log "down", "double", "down", "down", because the point and the button are the same throughout.

The second gap is lifetime. `DestroyNativeWindow` is documented as safe from inside the window's own procedure, with the desktop object going once its event handling has returned. The risky moment for that promise is a Qt event still on the stack, and an ordinary way to get there is a release that closes the window. Only the double-click test has the means to send such an event, and its window never closes itself.

So the real obstacle is that the machinery is locked inside one test. Copying the class, the search loop and the lambda into each new test would work, but it would repeat about thirty lines each time, including the assumption that no two windows share bounds. I prefer to move the machinery into the fixture and let the new cases be short.

I split it into two static helpers and one class. `Open` sets the bounds, creates the window as a popup, spins three rounds and returns the visible Qt window at exactly those bounds, or null. `Click` takes the Qt window, the timestamp and, optionally, the point and the button. `ClickLogWindow` records "down", "right" and "double" in order. The double-click test keeps a one-line `click` lambda, so its sequence of stamps and its expectation stay exactly as they are.

`Open` returns null both when `Create` fails and when no Qt window matches, and every test asserts on the result before using it. That folds the former `ASSERT_TRUE` on `Create` into the existing `ASSERT_NE`. A failure is a little less specific, but no failing case passes unnoticed. An assertion inside the helper is not possible in the same form, because gtest's `ASSERT_` macros need a function that returns void.

`Click` computes the global point from the window's geometry instead of taking it as a second argument. For the old values this gives the same result: local (40, 40) in a window at (20, 30) yields (60, 70). It computes that point before sending anything, which matters because the window may be gone after the release. The loop does not touch `native` after the last `sendEvent`, so a window that destroys itself on release is a legal target.

`Gui::ResetLastClickForTesting()` is now called in the double-click test alone, just after the clock is replaced. Once several tests click with similar stamps in the same process, every one of them needs it: a press stamped 5000 in one test could otherwise pair with a press stamped 5000 at the same point in the next. Calling it in `SetUp` gives each test an empty record. I see no reason for the order relative to the test clock to matter, since the call only forgets a click.

The replaced clock stays in the double-click test. The new cases do not depend on when a press is handled, because their stamps alone decide the interval, so giving them a fake clock would suggest a dependency that does not exist. It also leaves the lifetime of `now` and the restoring call where they are.

Take the case of two points with an interval of 400. The first press is stamped 5000 at local (20, 20), which is desktop (40, 50). The second is stamped 5200 at local (70, 50), which is desktop (90, 80). The third is stamped 5400 at the second point. The expected log is "down", "down", "double": the second press is close in time but not in place, and the third pairs with the second. If the points were ignored, the second entry would be "double", so the test fails for the right reason. With the present lambda this input cannot be expressed at all, since every press lands on (60, 70).

The third press also shows that a press refused as a double click still becomes the record for the next one. In the same test I check `Gui::LastPressPoint` after the second press and expect (90, 80). Its header describes it as the desktop point from which a move or size loop measures, so an error there would make a dragged window jump. The coordinates differ from each other and from the local ones, so neither swapped axes nor a missing window offset can pass.

For the button, two right presses come 100 ms apart at an interval of 400 and a left press follows at 200 ms, all at one point. The expected log is "right", "right", "down". It rules out both a double click made of right presses and a right press that pairs with a later left one. I do not test exactly one full interval between two presses at the same point, because "within" does not settle that boundary clearly enough to fix it in a test.

For the lifetime case, the window overrides `WindowLButtonUp` to call `Destroy`. After one `Click`, `Hwnd()` must be `kNoWindow` and the old handle must no longer be a native window, which also proves that the release reached the handler. Three more rounds of `Spin` then let any deferred deletion run, and `ListNativeWindows()` must be empty. A use after free in the event path would most likely show up in `sendEvent` or in those rounds, above all under a sanitizer.

What remains is small. The headers for `QPointF`, `QRect`, `cstdint` and `GuiWindow.h` are now included directly, since the shared code names their types. The opening comment describes the clicks more broadly than timing, and the remark beside the check of `DoubleClickTimeMs()` speaks of all the click tests, because an interval of 0 would give the quick presses one common stamp. No program code changes, so these cases describe behaviour that the headers already promise.

@@ -2,15 +2,18 @@
  * Runs the toolkit's windows through Qt's event path and checks that the toolkit's state and the
  * desktop's agree. Geometry, closing and destruction are compared through the platform functions,
  * with Spin pumping messages and ticking the toolkit in between, because posted work is handled
- * only when messages are pumped. Click timing is tested with hand-made Qt events and a replaced
- * clock, which lets the time of an event and the time of its handling differ.
+ * only when messages are pumped. Clicks are hand-made Qt events whose time, point and button the
+ * test chooses; a replaced clock lets the time of an event and the time of its handling differ.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRect>
 #include <QWindow>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "gui/windows/DialogWindow.h"
 #include "gui/windows/DockingWindow.h"
 #include "gui/windows/FramedWindow.h"
+#include "gui/windows/GuiWindow.h"
 #include "platform/Application.h"
 #include "platform/Clock.h"
 #include "platform/window/NativeWindow.h"
@@ -32,6 +36,8 @@
     void SetUp() override {
         ASSERT_TRUE(EnsureOffscreenGuiApplication());
         Gui::Start();
+        // Without this a press from an earlier test could pair with the first one of this test.
+        Gui::ResetLastClickForTesting();
     }
     void TearDown() override {
         // Pending messages are pumped while the toolkit still runs, and the application goes last
@@ -46,6 +52,44 @@
             platform::PumpMessages();
             Gui::Tick(true);
         }
+    }
+    // Opens the window at the bounds and returns its Qt window, or null when there is none.
+    static QWindow* Open(GuiWindow& window, const QRect& bounds) {
+        window.SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+        if (!window.Create(platform::kNoWindow, true, kCreatePopup)) return nullptr;
+        Spin(3);
+        // The Qt window is found by being visible at exactly these bounds, so no other open window
+        // may share them.
+        for (QWindow* candidate : QGuiApplication::allWindows()) {
+            if (candidate->isVisible() && candidate->geometry() == bounds) return candidate;
+        }
+        return nullptr;
+    }
+    // A press and a release at a point of the window, both stamped with the desktop time `at`. The
+    // window may destroy itself on the release: native is not touched after it.
+    static void Click(QWindow* native, std::uint64_t at, QPointF point = QPointF(40, 40),
+                      Qt::MouseButton button = Qt::LeftButton) {
+        // The global point is the local one plus the window's corner.
+        const QPointF global = point + QPointF(native->geometry().topLeft());
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent e(type, point, global, button,
+                          type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
+            e.setTimestamp(at);
+            // sendEvent delivers at once, so the handler runs at the current time of the clock.
+            QCoreApplication::sendEvent(native, &e);
+        }
+    }
+};
+
+// Records the presses it is told of, in their order.
+class ClickLogWindow : public GuiWindow {
+public:
+    std::vector<std::string> log;
+    void WindowLButtonDown() override { log.push_back("down"); }
+    void WindowRButtonDown() override { log.push_back("right"); }
+    bool WindowDoubleClick() override {
+        log.push_back("double");
+        return true;
     }
 };
 
@@ -101,42 +145,15 @@
 // Two presses are a double click by the desktop's times of the events, not by when this process
 // got to them: on a busy machine the second may be handled long after the user made it.
 TEST_F(QtWindowTest, ADoubleClickIsTimedByTheDesktopsTimesOfThePressesHoweverLateTheyAreHandled) {
-    class Clicks : public GuiWindow {
-    public:
-        std::vector<std::string> log;
-        void WindowLButtonDown() override { log.push_back("down"); }
-        bool WindowDoubleClick() override {
-            log.push_back("double");
-            return true;
-        }
-    } w;
-    w.SetBounds(20, 30, 100, 80);
-    ASSERT_TRUE(w.Create(platform::kNoWindow, true, kCreatePopup));
-    Spin(3);
-    QWindow* native = nullptr;
-    // The Qt window is found by being visible at exactly the bounds set above, so no other open
-    // window may share them.
-    for (QWindow* candidate : QGuiApplication::allWindows()) {
-        if (candidate->isVisible() && candidate->geometry() == QRect(20, 30, 100, 80)) native = candidate;
-    }
+    ClickLogWindow w;
+    QWindow* native = Open(w, QRect(20, 30, 100, 80));
     ASSERT_NE(native, nullptr);
 
     std::uint64_t now = 100000;
     // The clock reads now by reference, so it must be put back before now goes out of scope.
     platform::SetClockForTesting([&now] { return now; });
-    // Without this a press from an earlier test could pair with the first one here.
-    Gui::ResetLastClickForTesting();
     const std::uint64_t interval = platform::DoubleClickTimeMs();
-    const auto click = [native](std::uint64_t at) {
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            // The global point is the local one plus the window's corner: 20 + 40 and 30 + 40.
-            QMouseEvent e(type, QPointF(40, 40), QPointF(60, 70), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            e.setTimestamp(at);
-            // sendEvent delivers at once, so the handler runs at the current value of now.
-            QCoreApplication::sendEvent(native, &e);
-        }
-    };
+    const auto click = [native](std::uint64_t at) { Click(native, at); };
     click(5000);
     // With an interval of 400, say, the presses are stamped 5000 and 5200 while the clock moves on
     // by 4000: a double click by the stamps, not by the clock.
@@ -151,6 +168,35 @@
     EXPECT_EQ(w.log, (std::vector<std::string>{"down", "double", "down", "down"}));
 }
 
+TEST_F(QtWindowTest, QuickPressesMakeADoubleClickOnlyAtTheSamePoint) {
+    ClickLogWindow w;
+    QWindow* native = Open(w, QRect(20, 30, 100, 80));
+    ASSERT_NE(native, nullptr);
+    const std::uint64_t interval = platform::DoubleClickTimeMs();
+    Click(native, 5000, QPointF(20, 20));
+    Click(native, 5000 + interval / 2, QPointF(70, 50));
+    // The press is remembered by its desktop point: 20 + 70 and 30 + 50.
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    Gui::LastPressPoint(x, y);
+    EXPECT_EQ(x, 90);
+    EXPECT_EQ(y, 80);
+    // The second press made no double click, but the third pairs with it.
+    Click(native, 5000 + interval, QPointF(70, 50));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"down", "down", "double"}));
+}
+
+TEST_F(QtWindowTest, RightPressesNeitherMakeNorBeginADoubleClick) {
+    ClickLogWindow w;
+    QWindow* native = Open(w, QRect(20, 30, 100, 80));
+    ASSERT_NE(native, nullptr);
+    const std::uint64_t interval = platform::DoubleClickTimeMs();
+    Click(native, 5000, QPointF(40, 40), Qt::RightButton);
+    Click(native, 5000 + interval / 4, QPointF(40, 40), Qt::RightButton);
+    Click(native, 5000 + interval / 2);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"right", "right", "down"}));
+}
+
 TEST_F(QtWindowTest, AWindowCanDestroyItselfWhileHandlingItsOwnEvent) {
     class SelfClosing : public GuiWindow {
     public:
@@ -174,10 +220,27 @@
     EXPECT_TRUE(platform::ListNativeWindows().empty());
 }
 
+// Qt is still inside its delivery of the release when the window goes.
+TEST_F(QtWindowTest, AWindowCanDestroyItselfWhileQtDeliversAReleaseToIt) {
+    class ClosingOnRelease : public GuiWindow {
+    public:
+        void WindowLButtonUp() override { Destroy(); }
+    } w;
+    QWindow* native = Open(w, QRect(20, 30, 100, 80));
+    ASSERT_NE(native, nullptr);
+    const platform::WindowHandle h = w.Hwnd();
+    Click(native, 5000);
+    // The Qt window may be gone from here on, so only the handle is asked about.
+    EXPECT_EQ(w.Hwnd(), platform::kNoWindow);
+    EXPECT_FALSE(platform::IsNativeWindow(h));
+    Spin(3);
+    EXPECT_TRUE(platform::ListNativeWindows().empty());
+}
+
 TEST_F(QtWindowTest, TheOffscreenDesktopDoesNotCompose) {
     EXPECT_FALSE(platform::IsCompositionOn());
-    // The double click test derives its times from this interval; at 0 its late handling would be
-    // no delay at all.
+    // The click tests derive their times from this interval; at 0 their quick presses would all
+    // carry one time, and the late handling would be no delay at all.
     EXPECT_GT(platform::DoubleClickTimeMs(), 0u);
 }
 
